The HTTP request fuzz target accepts a response whose announced body is missing altogether, even when the input contains no HEAD request. Tie missing bodies to the HEAD requests the input can hold, so that a server that drops the body of a GET answer is caught.

After reading Content-Length, the loop looks at what follows the response head. If nothing follows, or if the next bytes are "HTTP/1.1 ", it continues, because a HEAD answer announces a length without sending the body. The condition never asks whether a HEAD request was sent, so a body that is cut to nothing passes as a HEAD answer. Only a body that is at least partly there reaches the "body cut short" check.

The method has to stand in the input as the four bytes HEAD, so the number of times they occur is an upper bound on the HEAD requests. I count them once before the loop and let each response without its announced body use up one. When none is left, FUZZ_CHECK fails. Matching every response to its request would be more exact, but the target would then need its own request parser, covering bodies and malformed input, and that parser could disagree with the server. A single flag for "the input contains HEAD" would be simpler, but one HEAD would then excuse any number of missing bodies.

Take one GET request without HEAD anywhere in it, answered by a head with Content-Length: 300 and then the end of the output. Today rest is empty and the loop continues without complaint. With the count, heads is 0 and the check fails. For two pipelined HEAD requests answered by two heads with a non-zero length, heads goes from 2 to 1 to 0 and both answers pass.

A response with Content-Length: 0 has no body to miss, so it must not use up a HEAD. It falls through to the size check, which holds for any rest, and pos advances by 0. The bytes HEAD in a path or a request body also raise the count, so the check can miss a fault in such inputs but does not raise a false alarm because of them. An error answer that follows a HEAD on the same connection has to carry its own body. The server probably does that already, and a pipelined seed of that shape is worth replaying.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// The most HEAD requests `input` can hold: a method is case-sensitive and
+// stands in its request line as it is. The same bytes in a path or a body
+// count too, so this is an upper bound.
+size_t MaxHeadRequests(std::string_view input) {
+  size_t count = 0;
+  for (size_t at = input.find("HEAD"); at != std::string_view::npos; at = input.find("HEAD", at + 4))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,6 +73,7 @@
   const std::string detail = "input: " + Printable(input) + "\noutput: " + Printable(out.substr(0, 2000));
   if (input.empty()) FUZZ_CHECK(out.empty(), detail);
   static const std::set<int> kStatuses = {100, 200, 301, 400, 431, 500};
+  size_t heads = MaxHeadRequests(input);  // those no answer has used up yet
   size_t pos = 0;
   bool closed = false;
   while (pos < out.size()) {
@@ -85,9 +96,14 @@
     }
     FUZZ_CHECK(length >= 0, detail + "\na response without Content-Length");
     // A HEAD answer carries the length of a body it does not send: the next
-    // response, or the end, follows the head at once.
+    // response, or the end, follows the head at once. Every such answer
+    // needs a HEAD of its own in the input.
     std::string_view rest(out.data() + pos, out.size() - pos);
-    if (rest.empty() || rest.substr(0, 9) == "HTTP/1.1 ") continue;
+    if (length > 0 && (rest.empty() || rest.substr(0, 9) == "HTTP/1.1 ")) {
+      FUZZ_CHECK(heads > 0, detail + "\na body missing without a HEAD request");
+      --heads;
+      continue;
+    }
     FUZZ_CHECK(rest.size() >= static_cast<size_t>(length), detail + "\nbody cut short");
     pos += length;
   }
